The water analysis and fertilizer property datasets accept any number on posting. A negative HCO3, mg/L, solubility, price or density is stored, and so is a water pH of 74, an acid strength of 140 % or a density typed in kg/m³ instead of g/mL. The recipe is then probably computed from a wrong value with no warning.

Posting such a row should fail with a Russian message that names each out-of-range number, its allowed range and what was entered. The row should stay in editing. pH runs from 0 to 14, strength from 0 to 100 and density from 0 to 10. Zero and empty values must still post.

The OwnData constructor declares four datasets over the own tables, and three of them have no check at all before a row is written. T_voda gets its stored fields, hco3 and ph_voda among them, and nothing more. T_SVOISTVA and T_SVOISTVA_ION get their stored fields and a looked-up name. Only T_sostav_vody has a before-post hook, and that hook tests whether id_voda and id_element are empty. It never looks at mg_l, so the amount itself can be anything.

A field does refuse some values by itself: text over its size, and text that is not a number. That is a matter of type, not of meaning. A pH of 74 is a perfectly good double, and so is a price of -5. DatasetField has no notion of a range, so the knowledge that pH stops at 14 has to live somewhere else.

The before-post hook is the natural place for it. The dataset runs it before a row is written, and a hook that throws AppError leaves the row being edited. That is exactly what a grower needs after a typing slip: the text explains the problem, the other values they entered are still there, and one cell has to be corrected. T_sostav_vody already works this way, so the other three datasets only follow an existing pattern.

I considered checking in the windows instead. The datasets are owned apart from the widgets so that the engine and the tests can work on them alone, and a check in a window would miss every post made without that window. A CHECK constraint in the tables is another possibility, but it changes the stored layout, and its error would be SQLite's text rather than a sentence in Russian. The hook avoids both problems.

Each limit is a small value, ValueLimit, with the field, a label for the grower, and the lowest and highest allowed numbers. notNegative builds the common case, where only the lower end matters. limitProblem turns one limit and the current row into a message or an empty string, and requireWithinLimits throws when there is at least one message. With that, each hook is a list of facts about its table, which is easier to review than a chain of if statements.

The upper limits deserve some care. For pH, 0 to 14 is the usual scale for water. An acid's strength is a percentage by mass, so 100 is its natural end. Density is in g/mL, and the likely slip is to copy a kg/m³ figure such as 1380 from a data sheet. A limit of 10 lies far above any liquid fertilizer and far below such a figure, so it catches the wrong unit without judging real products.

I leave solubility, price, HCO3 and mg/L without an upper limit. Solubility is given per litre of water, and very soluble salts go beyond 1000 g, so a round limit there would refuse correct data. Price depends on the currency. For the ions I see no number that is clearly impossible rather than merely unusual, and a check that refuses a true analysis is worse than no check.

Empty values must keep posting. An unknown pH or an unknown point of the solubility curve is legitimate, and the curve fields are documented as empty where the curve is not known. limitProblem therefore returns early when isNull is true. Zero is also accepted everywhere, even for density, where it makes no physical sense. asFloat reads an empty value as 0, so code that reads through it cannot tell the two apart, and refusing zero would add strictness without protecting such code.

Take a water analysis with hco3 of 120 and ph_voda of 74, where 7.4 was meant. Under the present lines no hook is set on T_voda, so nothing there stops the row and 74 goes to the file. With the limits in place, hco3 passes, because 120 is at least 0. ph_voda fails, because 74 is greater than 14, and the message part reads "pH: допустимо от 0 до 14, введено 74". With 7.4 the same row posts as it does now.

A second example is a property row in T_SVOISTVA with rastvorimost of -200, cena of -5 and plotnost of 1.38. Today all three values are accepted. With the checks, the density passes and the other two produce one text: "Растворимость при 20 °C, г/л: допустимо не меньше 0, введено -200; Цена за кг: допустимо не меньше 0, введено -5". I collect all the problems of a row before throwing, because this table has seven checked numbers, and correcting them one error box at a time would be tedious. The dataset probably puts its own name in front of the text, as it does with its other errors.

In T_sostav_vody the amount is checked after the two existing tests. A row without its analysis or its element still reports that first, with the same text as now, and only a row that has both reaches the test of mg_l. T_SVOISTVA and T_SVOISTVA_ION both store plotnost in the same table, so both take their limit from densityLimit. Otherwise a figure refused in one could be posted through the other.

One consequence concerns rows that already hold a bad number. They still open and read as before, because the hook runs only on posting. If somebody changes the price of a row whose stored density is 1380, however, the post is refused until the density is corrected as well. I think that is acceptable: the message says which value is at fault, and the row is already open for editing at that moment.

The dataset keeps a single before-post hook, and setBeforePostHook replaces the previous one. If a window installs its own hook on T_voda or on the property datasets, it would silently drop these limits, so that still has to be checked in the windows. Code that writes these tables directly in SQL does not pass through a dataset and is not affected. Callers that post valid numbers see no difference.

A test should pin the borders, since that is where such code goes wrong. For ph_voda, 0 and 14 post while -0.1 and 14.1 throw AppError, and the dataset is still editing afterwards. For krepost the same holds around 100, and for plotnost around 10 through both property datasets. Further cases are an empty value in every checked field, a row with two bad numbers whose text names both, and a water composition row that lacks its element and also has a negative mg_l, which must still report the missing element.

@@ -5,7 +5,8 @@
  * filter. Several groups read the same table through separate datasets, and Form4Data and OwnData
  * take Form2Data and Form3Data because their lookups point into those groups' datasets. openAll()
  * and closeAll() then open and close every dataset in a fixed order, and the own tables are
- * skipped when the connection found them unusable.
+ * skipped when the connection found them unusable. The datasets over the own tables also refuse
+ * to post a number that its field cannot sensibly hold, such as a negative price or a pH of 74.
  */
 #include "datamodules.h"
 
@@ -15,6 +16,8 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 using namespace Fields;
 
@@ -40,6 +43,64 @@
                         id_kof);
     rows.addLookupField(kof, FieldType::Double, 0, id_kof, &form3.T_KOF, id_kof, kof);
     rows.addLookupField(id_el, FieldType::Int, 0, id_kof, &form3.T_KOF, id_kof, id_element);
+}
+
+// The numbers a field may hold, both ends included, and what the grower reads as the field's name
+// when a number is refused.
+struct ValueLimit
+{
+    QString field;
+    QString label;
+    double low;
+    double high;
+};
+
+constexpr double NoUpperLimit = std::numeric_limits<double>::infinity();
+
+// A quantity that cannot be negative and has no natural upper end.
+ValueLimit notNegative(const QString &field, const QString &label)
+{
+    return {field, label, 0, NoUpperLimit};
+}
+
+// The density of a liquid in g/mL. The upper end lies well above any liquid fertilizer and well
+// below the same density typed in kg/m³. Both datasets over the properties table use it.
+ValueLimit densityLimit()
+{
+    return {plotnost, QStringLiteral("Плотность, г/мл"), 0, 10};
+}
+
+// What is wrong with the current row's value of the limited field; empty when nothing is. An
+// empty value means "not known" and is always allowed.
+QString limitProblem(const Dataset &rows, const ValueLimit &limit)
+{
+    if (rows.isNull(limit.field))
+        return QString();
+    const double number = rows.asFloat(limit.field);
+    if (number >= limit.low && number <= limit.high)
+        return QString();
+    const QString entered = rows.asString(limit.field);
+    if (limit.high < NoUpperLimit) {
+        return QStringLiteral("%1: допустимо от %2 до %3, введено %4")
+            .arg(limit.label, QString::number(limit.low), QString::number(limit.high), entered);
+    }
+    return QStringLiteral("%1: допустимо не меньше %2, введено %3")
+        .arg(limit.label, QString::number(limit.low), entered);
+}
+
+// For the before-post hooks: refuses the row when any of its numbers is outside its limit. The
+// text names every such number, in the order of the limits, so that one error box is enough to
+// correct the whole row.
+void requireWithinLimits(const Dataset &rows, std::initializer_list<ValueLimit> limits)
+{
+    QStringList problems;
+    for (const ValueLimit &limit : limits) {
+        const QString problem = limitProblem(rows, limit);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -154,18 +215,29 @@
       DS_SVOISTVA_ION(QStringLiteral("DS_SVOISTVA_ION"), &T_SVOISTVA_ION)
 {
     storedFields(T_voda, {id_voda, name_voda, hco3, ph_voda});
+    // A slip such as 74 for 7.4 is refused here, while the grower still has the row open.
+    T_voda.setBeforePostHook([](Dataset &rows) {
+        requireWithinLimits(rows, {
+            notNegative(hco3, QStringLiteral("HCO3, мг/л")),
+            {ph_voda, QStringLiteral("pH"), 0, 14},
+        });
+    });
     storedFields(T_sostav_vody, {id_sostav_vody, id_voda, id_element, mg_l});
     T_sostav_vody.addLookupField(name_element, FieldType::Text, 10, id_element, &form3.T_Element,
                                  id_element, Smallname_element);
     T_sostav_vody.setMasterLink(&DS_voda, id_voda, id_voda);
     // A row of an analysis never stands without its analysis or its element: the solver would
-    // read it as nothing, and the grower would see it vanish.
+    // read it as nothing, and the grower would see it vanish. Nor does it hold a negative amount.
     T_sostav_vody.setBeforePostHook([](Dataset &rows) {
         // The analysis is checked first, so a row missing both reports the missing analysis.
         if (rows.isNull(id_voda))
             throw AppError(QStringLiteral("Строка состава воды без анализа: сначала сохраните анализ"));
         if (rows.isNull(id_element))
             throw AppError(QStringLiteral("Выберите элемент в строке состава воды"));
+        // The amount comes last: it means something only in a row that has both keys.
+        requireWithinLimits(rows, {
+            notNegative(mg_l, QStringLiteral("Содержание элемента, мг/л")),
+        });
     });
     // T_SVOISTVA and T_SVOISTVA_ION read the same properties table with different field sets; both
     // keep id_svoistva, id_udobra, kislota and plotnost.
@@ -173,9 +245,29 @@
                               rastvorimost_30, rastvorimost_40, cena, bak, kislota, plotnost});
     T_SVOISTVA.addLookupField(name, FieldType::Text, 50, id_udobra, &form2.T_Udobra, id_udobra,
                               name_udobra, true);
+    // Solubility has no upper limit: it is given per litre of water, and very soluble salts go
+    // beyond 1000 g.
+    T_SVOISTVA.setBeforePostHook([](Dataset &rows) {
+        requireWithinLimits(rows, {
+            notNegative(rastvorimost, QStringLiteral("Растворимость при 20 °C, г/л")),
+            notNegative(rastvorimost_0, QStringLiteral("Растворимость при 0 °C, г/л")),
+            notNegative(rastvorimost_10, QStringLiteral("Растворимость при 10 °C, г/л")),
+            notNegative(rastvorimost_30, QStringLiteral("Растворимость при 30 °C, г/л")),
+            notNegative(rastvorimost_40, QStringLiteral("Растворимость при 40 °C, г/л")),
+            notNegative(cena, QStringLiteral("Цена за кг")),
+            densityLimit(),
+        });
+    });
     storedFields(T_SVOISTVA_ION, {id_svoistva, id_udobra, forma_azota, kislota, krepost, plotnost});
     T_SVOISTVA_ION.addLookupField(name, FieldType::Text, 50, id_udobra, &form2.T_Udobra, id_udobra,
                                   name_udobra, true);
+    // The density is checked here as well, since this dataset writes the same column.
+    T_SVOISTVA_ION.setBeforePostHook([](Dataset &rows) {
+        requireWithinLimits(rows, {
+            {krepost, QStringLiteral("Крепость кислоты, % по массе"), 0, 100},
+            densityLimit(),
+        });
+    });
 }
 
 DataModules::DataModules(const QString &fileName)
